The tests never take a product name or battery answer sent by the simulated headset and follow it through to the caller of the query. The command's battery test stores made-up values and never checks the returned level. The pipe test reads the device's answers but expects the command to report no response. A mismatch between the two halves would therefore go unnoticed.

Please cover both queries from the device's own answer to the values the caller receives. Include an answer that arrives late and one that belongs to the other query. Existing checks must stay.

The tests deal with the two text queries in two separate halves. In the battery test, the `onWait` hook calls `storeBatteryInfo(7, 8, 9)` directly, so the command receives numbers that no device sent. In the pipe test, `listener.next()` reads the real report, but nothing passes it to the command, and the test expects `DM_RESULT_NO_RESPONSE` with the message "no decoder hands it over". Each half is sound alone, but these two tests do not connect them.

The battery test has a smaller gap of the same kind. Its successful call passes `nullptr` for the level, then checks `life` against 8 and `charging` against 9. The 7 that was stored is dropped, so the call does not show where the level ends up. A command that swapped the level with another field could still pass if `life` and `charging` happened to come out right.

What is missing is a small stand-in for the decoder inside the tests. It has to take one input report, recognise which answer it carries, and call the matching store operation. `PipeListener` already holds the handle that reads those reports, and its static `pipe` function already turns a text into a report. The reverse direction belongs beside it, so I add `nextText` and `handNextTo` there.

I considered connecting the library's real event decoder instead. That would bring in the reader thread and probably more setup, and a failure would no longer point at the command or the simulated headset. A stand-in that understands just the two answers is enough here. It stays a reader of test data and makes no claim about how the real decoder parses.

`nextText` takes the characters after the report id up to the first zero, or to the end of the report if there is none. `next` returns an empty vector when no report arrives within the bound, and `nextText` turns that into an empty string. `handNextTo` matches neither prefix in an empty string, so it stores nothing. A missing answer then shows up as a failed comparison.

For a battery answer, the five characters after the prefix are one level digit, three life digits and one charging digit. I accept the answer only when exactly five characters follow. A report that was cut short is therefore not passed to `std::stoi` as a partial number. `handNextTo` returns the decoded text in every case, so a test can also check what the device really sent.

The timing of the hand-over needs care. The command counts only a hand-over made after its query is sent, so the report has to be read during the wait, and the clock's `onWait` hook is the place for that. However, the hook may run more than once for one operation, because pauses probably go through the same clock as the waits. A second call to `next` would find no report and would block until the safety limit.

For that reason `RavikRig` gets `duringNextWait`, which runs its step in one wait and ignores the waits after it. The flag sits behind a shared pointer, so it still holds if the clock copies the function before calling it. It is set before the step runs. A used step also stays quiet while the rig is torn down, when the listener it refers to is already gone.

Take a battery answer with level 5, life 210 and charging status 1. The device sends "ODP,01,1000,022,52101". Under the present lines nothing reads such a report on the command's behalf, so `getBatteryInfo` would end with `DM_RESULT_NO_RESPONSE`. With the hand-over in the wait, `handNextTo` stores 5, 210 and 1, and the caller gets those values through the level, life and charging pointers. The three values differ, so a swap cannot go unnoticed.

For the name, I set "Desk 12" on the device, and the answer is "ODP,01,1000,006,Desk 12". The caller should get `L"Desk 12"`. I then rename the device to "Desk 13" and ask again on the same rig, because a command that kept returning its first name would pass a single query. I run this for both product ids, since 0x0410 and 0x0414 use different top-level collections and the text has to travel through either.

A late answer has two outcomes, and both are worth pinning down. If the device releases its held answer while the query is still waiting, the query should succeed. If the release comes after the query has given up, the stored name must not satisfy the following query. To make that second case strict, the device answers nothing to the following query, so only the old name could wrongly satisfy it. A final prompt answer shows that the command still works afterwards.

An answer to the other query is a separate risk. Registration sends the name query and then the battery query, so a listener that has read nothing yet finds the name answer first. I hand exactly that report over while a battery query waits. The name and the battery values have separate mutexes and conditions, so the battery query should still end with `DM_RESULT_NO_RESPONSE`. A single shared arrival signal would make this case fail.

The existing pipe test gains one more query at its end. After the query that gets no hand-over, the same device answer is passed on during the wait, and the query returns "Other". The two results then stand next to each other and differ only in the hand-over. The comment above that test says that nothing there decodes the reports, which would no longer be true, so I reword it to cover the queries before the last one.

All of this stays on the test side, and every earlier expectation remains as it is. The checks rely on the documented answer formats and on the store operations the command already offers. I use only three-digit life values, so the cases do not depend on how the simulated headset pads a shorter number. In the battery test I add one call with all three pointers and expect 7, 8 and 9, which closes the level gap even without the pipe.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,17 @@
     // dropped therefore clears what came before.
     std::vector<std::vector<uint8_t>> takeWrites()
     { return krvtest::takeWrites(*model); }
+
+    // Runs step in the next wait and in no wait after it, so a step that reads one answer does not
+    // block in a later pause with nothing left to read. Call it again for each query.
+    void duringNextWait(std::function<void()> step)
+    {
+        // The flag is shared, so it also holds for copies of the hook.
+        clock->onWait = [step = std::move(step), done = std::make_shared<bool>(false)](size_t) {
+            if (!std::exchange(*done, true))
+                step();
+        };
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     platform::hid::testhooks::ScopedSimBus bus;
@@ -440,6 +454,11 @@
     EXPECT_EQ(rig.command->getBatteryInfo(nullptr, &life, &charging), DM_RESULT_SUCCESS);
     EXPECT_EQ(life, 8u);
     EXPECT_EQ(charging, 9u);
+    // With all three pointers given, the level comes back too, and each value in its own place.
+    EXPECT_EQ(rig.command->getBatteryInfo(&level, &life, &charging), DM_RESULT_SUCCESS);
+    EXPECT_EQ(level, 7u);
+    EXPECT_EQ(life, 8u);
+    EXPECT_EQ(charging, 9u) << "after the call with a level pointer";
 }
 
 TEST(RavikTextChannel, MobileCalls)
@@ -523,6 +542,33 @@
             report.clear();
         return report;
     }
+    // The next input report as text: the characters after the report id up to the first zero, or
+    // to the end of the report. Empty when no report came.
+    std::string nextText()
+    {
+        const std::vector<uint8_t> report = next();
+        if (report.empty())
+            return {};
+        return std::string(report.begin() + 1, std::find(report.begin() + 1, report.end(), 0));
+    }
+    // Plays the event decoder for one report: stores the name or the battery values it carries in
+    // the command and returns its text. Any other text is returned without storing anything.
+    std::string handNextTo(RavikCommand& command)
+    {
+        const std::string nameAnswer = "ODP,01,1000,006,";
+        const std::string batteryAnswer = "ODP,01,1000,022,";
+        const std::string text = nextText();
+        if (text.starts_with(nameAnswer)) {
+            const std::string name = text.substr(nameAnswer.size());
+            command.storeProductName(std::wstring(name.begin(), name.end()));
+        } else if (text.starts_with(batteryAnswer) && text.size() == batteryAnswer.size() + 5) {
+            // One digit for the level, three for the life and one for the charging status.
+            const std::string digits = text.substr(batteryAnswer.size());
+            command.storeBatteryInfo(std::stoi(digits.substr(0, 1)), std::stoi(digits.substr(1, 3)),
+                                     std::stoi(digits.substr(4, 1)));
+        }
+        return text;
+    }
     // Builds the full report expected for a text: id 0x10, the characters, then zeros to the end.
     // The text must fit in the 32 bytes after the id.
     static std::vector<uint8_t> pipe(const std::string& text)
@@ -537,6 +583,98 @@
     // while the simulated bus still exists.
     std::unique_ptr<platform::hid::Connection> connection;
 };
+
+TEST(RavikEndToEnd, TheDevicesNameReachesTheCaller)
+{
+    for (const uint16_t productId : {0x0410, 0x0414}) {
+        SCOPED_TRACE(productId);
+        RavikRig rig(productId);
+        PipeListener listener(*rig.model);
+        ASSERT_TRUE(listener.connection);
+        // The second name shows that a query returns its own answer and not the first one again.
+        for (const std::string expected : {"Desk 12", "Desk 13"}) {
+            rig.ravik->setProductName(expected);
+            std::string answer;
+            rig.duringNextWait([&] { answer = listener.handNextTo(*rig.command); });
+            wchar_t name[16] = {};
+            EXPECT_EQ(rig.command->getHeadsetProductName(name, 16), DM_RESULT_SUCCESS);
+            EXPECT_EQ(answer, "ODP,01,1000,006," + expected);
+            EXPECT_EQ(std::wstring(name), std::wstring(expected.begin(), expected.end()));
+        }
+    }
+}
+
+TEST(RavikEndToEnd, TheDevicesBatteryDigitsReachTheirPointers)
+{
+    // The three values of a case differ, so a swapped pair would be noticed.
+    const struct {
+        uint32_t level, life, charging;
+        const char* answer;
+    } kCases[] = {{3, 120, 2, "ODP,01,1000,022,31202"}, {5, 210, 1, "ODP,01,1000,022,52101"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        RavikRig rig;
+        PipeListener listener(*rig.model);
+        ASSERT_TRUE(listener.connection);
+        rig.ravik->setBattery(c.level, c.life, c.charging);
+        std::string answer;
+        rig.duringNextWait([&] { answer = listener.handNextTo(*rig.command); });
+        uint32_t level = 0, life = 0, charging = 0;
+        EXPECT_EQ(rig.command->getBatteryInfo(&level, &life, &charging), DM_RESULT_SUCCESS);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(life, c.life);
+        EXPECT_EQ(charging, c.charging);
+    }
+}
+
+TEST(RavikEndToEnd, ALateAnswerCountsOnlyWhileItsQueryWaits)
+{
+    RavikRig rig(0x0410);
+    PipeListener listener(*rig.model);
+    ASSERT_TRUE(listener.connection);
+    rig.ravik->setAnswer(sim::families::RavikAnswer::Late);
+    rig.ravik->setProductName("First");
+    // Released inside the wait, the held answer is still in time.
+    rig.duringNextWait([&] {
+        rig.model->waitIdle();
+        rig.ravik->releaseAnswers();
+        listener.handNextTo(*rig.command);
+    });
+    wchar_t name[16] = {};
+    EXPECT_EQ(rig.command->getHeadsetProductName(name, 16), DM_RESULT_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"First");
+    // Released after the query has given up, it is stored but must not answer the next query, to
+    // which the device sends nothing.
+    rig.ravik->setProductName("Second");
+    EXPECT_EQ(rig.command->getHeadsetProductName(name, 16), DM_RESULT_NO_RESPONSE);
+    rig.model->waitIdle();
+    rig.ravik->releaseAnswers();
+    EXPECT_EQ(listener.handNextTo(*rig.command), "ODP,01,1000,006,Second");
+    rig.ravik->setAnswer(sim::families::RavikAnswer::Never);
+    EXPECT_EQ(rig.command->getHeadsetProductName(name, 16), DM_RESULT_NO_RESPONSE);
+    rig.model->waitIdle();
+    rig.ravik->setAnswer(sim::families::RavikAnswer::Prompt);
+    rig.ravik->setProductName("Third");
+    rig.duringNextWait([&] { listener.handNextTo(*rig.command); });
+    EXPECT_EQ(rig.command->getHeadsetProductName(name, 16), DM_RESULT_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"Third");
+}
+
+TEST(RavikEndToEnd, ANameAnswerDoesNotEndABatteryQuery)
+{
+    RavikRig rig(0x0410);
+    PipeListener listener(*rig.model);
+    ASSERT_TRUE(listener.connection);
+    rig.ravik->setProductName("Desk 12");
+    // Leaves two unread answers, the name's first.
+    ASSERT_EQ(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
+    std::string answer;
+    rig.duringNextWait([&] { answer = listener.handNextTo(*rig.command); });
+    uint32_t life = 0, charging = 0;
+    EXPECT_EQ(rig.command->getBatteryInfo(nullptr, &life, &charging), DM_RESULT_NO_RESPONSE);
+    EXPECT_EQ(answer, "ODP,01,1000,006,Desk 12");
+}
 
 TEST(RavikModel, Product0410IsAConsumerCollectionWithInputB4)
 {
@@ -556,8 +694,9 @@
     }
 }
 
-// The listener sees the raw reports, while the command sees no hand-over, since nothing here
-// decodes them. That is why its queries return no response even when the device answers promptly.
+// The listener sees the raw reports, while the command sees no hand-over before the last query,
+// since nothing decodes them until then. That is why the earlier queries return no response even
+// when the device answers promptly.
 TEST(RavikModel, AnswersOnThePipeInputPromptLateOrNever)
 {
     RavikRig rig(0x0410);
@@ -591,6 +730,10 @@
     // The name is the very next report, which shows that the withheld battery answer was not sent
     // in between.
     EXPECT_EQ(listener.next(), PipeListener::pipe("ODP,01,1000,006,Other"));
+    // The same answer handed over during the wait is all that the query lacked.
+    rig.duringNextWait([&] { listener.handNextTo(*rig.command); });
+    EXPECT_EQ(rig.command->getHeadsetProductName(name, 16), DM_RESULT_SUCCESS);
+    EXPECT_EQ(std::wstring(name), L"Other");
 }
 
 TEST(RavikModel, SerialNumberRequestsOutsidePipeModeFive)
